When the window changes size while the quick-look browser is open, the browser is built again for the new size and always opens on the presets of its collection. A user who has searched inside the browser loses the result and has to search again, just for resizing the window. After a size change the browser should still show the presets the search found, however often the size changes. A browser that shows its own collection, or no presets, should open on the collection as it does today, and so should a fresh quick-look request.

`handleQuickLook` never reuses a browser. If `quickLook` is set, it disconnects that widget, deletes it and constructs a new `KVQuickLookWidget` from the items that `presetsPanel->getPresetItems(text)` returns. `doQuickLook` is a single call to `handleQuickLook(quickLookText)`, so it takes exactly the same path. Elsewhere the window starts `doQuickLook` from a single-shot timer with a relayout delay, which is probably how the browser is fitted to a new window size.

The cause of the loss is that these two entry points mean different things but carry the same information. A request from the presets panel says "show me this collection". A relayout says "show me what I was looking at, at another size". By the time the new widget is constructed, only the collection name is left, and whatever the old widget had in its grid has gone with it.

The browser already offers what I need: `shownPresets()` returns the presets in its grid, and the constructor takes the preset list separately from the collection name and the workflow. So I can read the old grid's list before the `delete` and pass it to the constructor, while `text` and `workflow` still come from the collection. The header is then set up for the same collection as before, whatever the grid holds.

I considered running the search again with `searchByPUIDs` on the new browser. That would build the grid twice, make the result depend on the browser's database and its search guard, and possibly change the order. Handing over the list is direct and keeps the order the user saw.

`handleQuickLook` still has to know which of the two situations it is in. Its signature is fixed by the string-based connection to `quickLookClicked(QString)`, and I want to keep this within the implementation file. A dynamic property on the old browser fits well: `doQuickLook` sets it just before it calls `handleQuickLook`, and it disappears together with the widget it describes. A flag in a file-level variable would outlive the browser and would need resetting on every way out, including an exception caught by `kvPresetsGuard`.

I do not want to carry over the list blindly on every relayout. A browser that nobody searched in should keep reading its collection afresh, as it does now. So each new browser also records the PUIDs of its collection's presets, in order, in a second property. On a relayout I compare them with the PUIDs in the grid: if they are equal, the collection is read again, and if they differ, the grid holds a search result, which is kept. What is recorded must be the collection's PUIDs even when the browser opens on a kept result. If I recorded the kept ones, the second size change would find the two lists equal and drop the result.

Take a collection whose presets have the PUIDs 11, 12 and 13, and a search that leaves 12 and 40 in the grid. Under the present lines a relayout calls `getPresetItems`, and the new browser opens on 11, 12 and 13. Under the new lines 12, 40 differs from the recorded 11, 12, 13, so the new browser opens on 12 and 40 and records 11, 12, 13 again. A further relayout makes the same comparison and keeps 12 and 40 once more. Without a search both lists are 11, 12, 13, nothing is kept, and the items come from the panel as today.

An empty grid needs no special treatment. If the old browser shows no presets, the kept list is empty, and the constructor receives the collection's items, so the user is not left with a blank browser. When the panel emits `quickLookClicked`, the relayout property is not set on the old browser, so a deliberate request opens on the collection even after a search. If there is no browser at all, `doQuickLook` marks nothing and the request proceeds as it does now.

The kept list holds `PresetItem` pointers that the browser does not own. They are read before the old widget is deleted, so the widget's end does not matter, but the items themselves must survive between the size change and the timer. They probably belong to the presets cache and stay there when a collection is reloaded; that still has to be checked, because the new browser uses these same pointers.

A test should open the browser on a collection, put a different set of presets in the grid through `reCreateUI`, call `doQuickLook` twice and compare `shownPresets()` with that set after each call. It should also check that `handleQuickLook` with the same name returns to the collection, that an unsearched browser picks up the collection's current items on `doQuickLook`, and that an emptied grid falls back to the collection.

@@ -1,10 +1,13 @@
 // The window's glue to the presets: the floating preset preview, preset
 // thumbnails through the image data, when the presets may react to clicks
-// and hovers, the quick-look browser (made anew for every request, its
+// and hovers, the quick-look browser (made anew for every request and for
+// every new window size, which keeps the result of a search in it; its
 // clicks handed to the presets panel) and applying a snapshot's stored
 // parameter block. Runs without a user show no preview and no browser.
 
 #include <QApplication>
+#include <QVariant>
+#include <QVector>
 
 #include "filterengine/KVFiltersAndEffectsModule.h"
 #include "mainwindow/KvMainWindow.h"
@@ -25,6 +28,31 @@
 const char kQuickLookTag[] = "KQ-MainWindow::handleQuickLook()";
 const char kPreviewTag[] = "KQ-MainWindow::previewPreset()";
 
+// Dynamic properties of the quick-look browser.
+// The PUIDs of its collection's presets when it was made, in order: a grid
+// that holds others shows the result of a search.
+const char kCollectionPuidsProperty[] = "kvCollectionPuids";
+// Set on a browser that is replaced only because the window has a new size.
+const char kRelayoutProperty[] = "kvRelayout";
+
+QVariantList puidsOf(const QVector<PresetItem*>& items) {
+  QVariantList puids;
+  for (const PresetItem* item : items) {
+    if (item) puids << item->puid;
+  }
+  return puids;
+}
+
+// The search result a browser hands to the one made in its place: empty
+// unless a new window size replaces it while its grid holds other presets
+// than its collection's.
+QVector<PresetItem*> searchResultToKeep(const KVQuickLookWidget* browser) {
+  if (!browser->property(kRelayoutProperty).toBool()) return QVector<PresetItem*>();
+  const QVector<PresetItem*>& shown = browser->shownPresets();
+  if (puidsOf(shown) == browser->property(kCollectionPuidsProperty).toList()) return QVector<PresetItem*>();
+  return shown;
+}
+
 }  // namespace
 
 // ---- floating preview ----------------------------------------------------------------
@@ -81,7 +109,10 @@
   if (noUI) return;
   kvPresetsGuard(kQuickLookTag, [&] {
     quickLookText = text;
+    QVector<PresetItem*> kept;
     if (quickLook) {
+      // Read while the former browser still exists.
+      kept = searchResultToKeep(quickLook);
       disconnect(quickLook, SIGNAL(presetClicked(int,QString,QString)), this,
                  SLOT(handlePresetClicked(int,QString,QString)));
       disconnect(quickLook, SIGNAL(quicklookClosed()), this, SLOT(handleQuicklookClosed()));
@@ -96,7 +127,11 @@
     const QVector<PresetItem*> items = presetsPanel ? presetsPanel->getPresetItems(text) : QVector<PresetItem*>();
     const QString workflow = !items.isEmpty() && items.first() ? items.first()->workflow : QString();
 
-    quickLook = new KVQuickLookWidget(size, items, text, workflow, this);
+    // The header is the collection's, also over a kept search result.
+    quickLook = new KVQuickLookWidget(size, kept.isEmpty() ? items : kept, text, workflow, this);
+    // Always the collection's own presets, never the kept ones: the next
+    // size change has to tell the two apart again.
+    quickLook->setProperty(kCollectionPuidsProperty, puidsOf(items));
     if (imageData) quickLook->setBeforeImage(imageData->getBeforeImage());
     // The browser's own connections; the window's fixed ones are made once,
     // in setupConnections.
@@ -111,7 +146,12 @@
   });
 }
 
-void KvMainWindow::doQuickLook() { handleQuickLook(quickLookText); }
+void KvMainWindow::doQuickLook() {
+  // The same browser at a new window size, not a new request: what was
+  // searched in it stays on show.
+  if (quickLook) quickLook->setProperty(kRelayoutProperty, true);
+  handleQuickLook(quickLookText);
+}
 
 void KvMainWindow::handleQuicklookClosed() {
   kvPresetsGuard("KQ-MainWindow::handleQuicklookClosed()", [&] {
